Once the hook has asked for property events on a window, it does not withdraw that request. After `unregisterHook`, or after a window leaves the desktop's list but stays open, the X server keeps sending us its property changes until it closes. Each opening of the share chooser can add more such windows.

Unregistering, and a window leaving the list, should return the event selection to what it was. Events that the application already selected itself must survive, as must those that another registered hook still needs. X errors raised because a window closes meanwhile should be ignored.

The hook asks for property events in `_watch`. For each window it does not know yet, it reads the window attributes and calls `XSelectInput` with `your_event_mask | PropertyChangeMask`, then puts the id into `m_watched`. That half is careful, because it adds to the existing mask instead of overwriting it. The opposite half is missing: neither `unregisterHook` nor `_tell` makes any request that narrows the mask again.

`unregisterHook` stops the timer, resets the two flags and removes the native event filter. This silences the hook inside the process, but the X server knows nothing about it. It continues to deliver a PropertyNotify for every title, icon or state change of the windows that were selected. The connection has to read those events and Qt has to dispatch them, although the hook no longer listens.

`_tell` has the same gap on a smaller scale. When the list changes, it intersects `m_watched` with the new list plus the root, so a window that left is forgotten locally. If the window was destroyed, that is enough, since the server drops its masks with it. A window that was only withdrawn, for instance one hidden to a tray, still exists and still reports to us.

This matters because the hook is not registered once for the life of the program. The share chooser registers it and both the chooser and the share controller unregister it, so it is meant to be active only for a while. `registerHook` currently clears `m_watched` at the start, which also throws away the only record of what the previous registration selected.

The obvious fix is to walk `m_watched` on unregistering and clear `PropertyChangeMask` on each window. That is wrong for windows where the bit was present before the hook came. Our own top-level windows can be in the list too, and Qt probably selects property events on them and on the root for its own use. An X client has one event mask per window, so clearing the bit there would take the events away from Qt. I therefore need to know, per window, whether the hook really added the bit.

A per-hook record of that would still fail with two registered hooks. The second one would find the bit already set and conclude that it belongs to somebody else, and the first one would then remove it while the second still depends on it. Since the mask belongs to the process's connection, the record should belong to the process as well. I keep a file-local hash from window id to a count of users and an `added` flag. `m_watched` stays as it is, the set of windows that this particular hook holds, so the class declaration does not have to change.

Taking the selection back goes into one local function, `releaseWindows`, because both `unregisterHook` and `_tell` need it. It lowers the count, and only when no hook uses the window any more does it drop the entry. If `added` is set, it reads the current mask and selects that mask without `PropertyChangeMask`. Reading the mask afresh matters, because other bits may have been selected since, and they have to survive. One limit remains: if other code of ours selects property events on the same foreign window after the hook did, the server cannot tell the two requests apart and the bit goes away with the last hook.

Take a foreign window on which we select nothing, so `your_event_mask` is 0. Today `_watch` makes it `PropertyChangeMask`, and it still has that value after `unregisterHook`. With the new code `_watch` makes the same selection and records `added` as true with one user. On unregistering, the count falls to 0 and the mask returns to 0. For one of our windows with `StructureNotifyMask | PropertyChangeMask`, the new `_watch` makes no selection at all, `added` stays false, and the release leaves the mask untouched.

For the list change, suppose the root, A and B are watched and the new list holds B and C. Today the intersection leaves the root and B, and nothing is sent to the server about A. With the new code the set of departed windows is A alone, because the root is subtracted explicitly. A is removed from `m_watched` and released, and `_watch` then adds C. The delegate is still called afterwards under the same condition. Releasing before `_watch` also keeps the case of a reused id simple, because a forgotten id starts again with a new entry.

Releasing makes one situation much more common: asking about a window that no longer exists. Most windows that leave the list have been closed, so `XGetWindowAttributes` fails for them and Xlib reports the error through the process-wide error handler. The default Xlib handler ends the program. Qt probably installs a tolerant one, but I do not want normal desktop activity to depend on that. `XSelectInput` has a similar problem in a narrower window of time, since it returns at once and its error arrives later.

So a small scope object, `ErrorTrap`, surrounds both the watching and the releasing. It calls `XSync` before it installs its own handler, so errors from earlier requests still go to the handler they belong to. In its destructor it calls `XSync` again before it restores the previous handler, so the late errors of `XSelectInput` are caught inside the scope. The second `XSync` also sends the buffered requests, which makes the `XFlush` at the end of `_watch` unnecessary.

The trap costs two round trips, so I avoid entering it for nothing. `_watch` first computes the windows that are not in `m_watched` and returns if there are none, which is the usual case when a window has merely closed. `releaseWindows` returns early for an empty set in the same way. Passing `False` to `XSync` is important, because `True` would discard events that are waiting in the queue.

`unregisterHook` should empty `m_watched` after the release, which makes the `clear` in `registerHook` redundant. I prefer to drop it there: clearing without releasing is exactly the mistake being corrected, and a leftover call would suggest that the set may still hold something at that point. The file comment also has to say who gives the selection back and what the shared record is for.

A test needs a real X display and a foreign window made over a second connection. It should read `your_event_mask` over the application's connection before registering, while registered and after unregistering, and expect the first and last values to be equal. A second case gives the window `PropertyChangeMask` beforehand and expects the bit to survive. A third registers two hooks, unregisters one and expects the bit to remain until the other goes too. Finally, removing a window from the list without destroying it should clear the bit, and destroying it should leave the program running.

@@ -2,7 +2,9 @@
  * Turns X11 property changes into delegate calls. registerHook selects property events on the root
  * window and on each listed window; nativeEventFilter only sets a flag and starts a timer, and
  * _tell later re-reads the list and calls the delegate. m_windows holds the last list that was
- * read, while m_watched holds the windows whose events are already selected.
+ * read, while m_watched holds the windows whose events this hook uses. A window that leaves the
+ * list, and every watched window in unregisterHook, gets back the event mask it had without the
+ * hooks; watchedWindows() records for all hooks of the process what has to be taken back.
  */
 #include "ui/framework/SystemWidgetHook.h"
 
@@ -10,12 +12,85 @@
 #include "ui/framework/XUtils.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QX11Info>
 #include <xcb/xproto.h>
 
 // Xlib last: its macros (None, Bool, Status...) clash with Qt names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// What the hooks of this process did to the event mask of one window.
+struct WatchedWindow
+{
+    // The registered hooks that use the window's property events.
+    int users = 0;
+    // Whether a hook added PropertyChangeMask. It is false where the application had selected the
+    // events before, as Qt does for its own windows; they are then not the hooks' to take back.
+    bool added = false;
+};
+
+// Shared by all hooks, because the X server keeps a single event mask per window for the whole
+// connection: one hook must not take away the events that another still uses.
+QHash<quint64, WatchedWindow>& watchedWindows()
+{
+    static QHash<quint64, WatchedWindow> windows;
+    return windows;
+}
+
+// Ignores X errors while it lives. Other programs close their windows at any time, and Xlib's
+// default handler ends the process when a request names a closed window.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~ErrorTrap()
+    {
+        // XSelectInput does not wait for an answer, so its errors are collected here.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorTrap)
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Gives up one hook's use of the windows and takes back the property events that no hook uses any
+// more.
+void releaseWindows(const QSet<quint64>& windows)
+{
+    if (windows.isEmpty())
+        return;
+    Display* display = QX11Info::display();
+    const ErrorTrap trap(display);
+    for (const quint64 window : windows) {
+        const auto entry = watchedWindows().find(window);
+        if (entry == watchedWindows().end() || --entry->users > 0)
+            continue;
+        const bool added = entry->added;
+        watchedWindows().erase(entry);
+        if (!added)
+            continue;
+        // The mask is read again, since other events may have been selected in the meantime. A
+        // closed window has no mask left to restore.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, Window(window), &attributes))
+            XSelectInput(display, Window(window), attributes.your_event_mask & ~PropertyChangeMask);
+    }
+}
+
+} // namespace
 
 SystemWidgetHook::SystemWidgetHook(SystemWidgetHookDelegate* delegate, QWidget* parent)
     : QWidget(parent), m_delegate(delegate)
@@ -44,7 +119,6 @@
     m_netName = XInternAtom(display, "_NET_WM_NAME", False);
     m_registered = true;
     QCoreApplication::instance()->installNativeEventFilter(this);
-    m_watched.clear();
     // The root is watched before the list is read, so a window added in between still raises an
     // event.
     _watch({m_root});
@@ -62,6 +136,9 @@
     m_tellTimer.stop();
     m_listChanged = m_titleChanged = false;
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    // Without this the X server would go on sending the changes of every watched window.
+    releaseWindows(m_watched);
+    m_watched.clear();
 }
 
 bool SystemWidgetHook::nativeEventFilter(const QByteArray& eventType, void* message, long*)
@@ -119,20 +196,26 @@
 
 void SystemWidgetHook::_watch(const QSet<quint64>& windows)
 {
-    Display* display = QX11Info::display();
-    for (const quint64 window : windows) {
-        if (m_watched.contains(window))
-            continue;
+    const QSet<quint64> unwatched = windows - m_watched;
+    if (unwatched.isEmpty())
+        return;
+    Display* display = QX11Info::display();
+    const ErrorTrap trap(display);
+    for (const quint64 window : unwatched) {
         // Added to what the client already asks of the window: its own
         // windows are Qt's, which needs their other events.
         XWindowAttributes attributes{};
         // The window may have closed since the list was read; it is then left out of m_watched.
         if (!XGetWindowAttributes(display, Window(window), &attributes))
             continue;
-        XSelectInput(display, Window(window), attributes.your_event_mask | PropertyChangeMask);
+        WatchedWindow& entry = watchedWindows()[window];
+        if (!(attributes.your_event_mask & PropertyChangeMask)) {
+            XSelectInput(display, Window(window), attributes.your_event_mask | PropertyChangeMask);
+            entry.added = true;
+        }
+        ++entry.users;
         m_watched.insert(window);
     }
-    XFlush(display);
 }
 
 void SystemWidgetHook::_tell()
@@ -149,9 +232,12 @@
         // Sets ignore order, so mere restacking does not count as a change and falls through to
         // the title check.
         if (windows != m_windows) {
-            // Forgets closed windows so that a reused id is watched afresh. With root, A and B
-            // watched and a new list of B and C, root and B remain, and _watch then adds C.
-            m_watched.intersect(windows + QSet<quint64>{m_root});
+            // Lets go of the windows that left the list, so that one still open stops sending its
+            // changes and a reused id is watched afresh. With root, A and B watched and a new list
+            // of B and C, A is released, root and B remain, and _watch then adds C.
+            const QSet<quint64> gone = m_watched - windows - QSet<quint64>{m_root};
+            m_watched.subtract(gone);
+            releaseWindows(gone);
             m_windows = windows;
             _watch(windows);
             if (m_delegate)
